The tab control tests record which tab is selected at each notification, but they check that record only for the first accepted click. An arrow key that moves the selection, and a click or key that the parent refuses, are checked only by notification codes and the final selection. A control that moved early and then moved back would pass.

Please check the selection at each notification in those cases too. Also cover a parent that refuses a change and later agrees: the control should ask again and the change should go through, for clicks and for arrow keys.

The parent of the tab control under test keeps two parallel records, g_codes and g_selectionAtNotify. The second holds the tab that was selected when each notification arrived, and it is what shows whether TCN_SELCHANGING really comes before the move. After the first click the test compares it with {0, 2}, which is the right kind of check. The steps that follow never look at it again.

The cause is in how the test moves from one step to the next. Before the VK_LEFT stroke it calls g_codes.clear() and leaves g_selectionAtNotify alone. The two vectors are therefore out of step from that moment, and an index in one no longer matches the same index in the other. SetUp clears both together, but the test body has no equally short way to do so.

With a correct control, the values show the drift. After Click(2) the selections are {0, 2}. The left arrow produces TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, so g_codes holds three entries while g_selectionAtNotify has grown to {0, 2, 2, 2, 1}. The refused click and the refused right arrow then give three more codes, and the selections become {0, 2, 2, 2, 1, 1, 1, 1}. With both vectors cleared at each step, the same run gives {2, 2, 1} for the left arrow and {1, 1, 1} for the refused pair, and each list lines up with its codes.

This matters because Current() is read only after the messages have been pumped. Suppose a control moved the selection to tab 0 first, sent TCN_SELCHANGING, and moved back to tab 1 on a refusal. The codes would still be TCN_SELCHANGING, TCN_KEYDOWN, TCN_SELCHANGING and the final selection would still be 1, so the present refusal step would pass. The selections would start with 0 instead of 1, and the new comparison would catch it. A program that saves the page being left when it gets TCN_SELCHANGING depends on exactly this order.

I put the clearing into a fixture helper, ClearLog, and use it both in SetUp and between steps, so the two vectors cannot drift apart again through a forgotten call. I also considered folding both into one vector of pairs. That would rule out the drift by construction, but it would mean rewriting comparisons that read well today, and a plain list of codes is easier to scan in a failure message. A small Press helper joins InjectKeyStroke and PumpMessages, because the sequence recurs and a stroke without the pump would leave the checks reading a stale state.

I keep the EXPECT_EQ calls in the tests instead of hiding them in a helper that compares and clears at once. A failure inside such a helper would report the helper's line, and with several similar steps in one test it would be hard to tell which one went wrong.

The second gap is what happens after a refusal. The present test switches g_refuse back to false, but then clicks tab 1, which is already selected, and expects silence. Nothing in that step shows that the control asks again and obeys a new answer. A control that remembered the refusal, or was left half way through a change, could get past it. A separate test makes the purpose plain and starts from the known selection 0.

In that test the parent first refuses a click on tab 2, so the selection stays 0 and the log is a single TCN_SELCHANGING with selection 0. Once it agrees, I click tab 1 and then tab 2, which should give two pairs of TCN_SELCHANGING and TCN_SELCHANGE with the selections {0, 1, 1, 2}. The detour through tab 1 is deliberate. Two presses at the same point with the test clock standing still could be taken for a double click, and the control may handle that differently. With another tab in between, the second press on tab 2 stays an ordinary one.

The arrow key needs no detour. The agreed clicks give the tabs the focus, so a refused VK_LEFT from tab 2 should log TCN_KEYDOWN and TCN_SELCHANGING with {2, 2} and leave tab 2 selected. The same stroke with the parent agreeing should end on tab 1 with {2, 2, 1}. These are the same values that the left arrow gives in the existing test, so I am asking for nothing new of the control beyond forgetting the refusal.

I leave out the arrow keys at the first and last tab. Whether the control wraps round, or sends TCN_SELCHANGING when there is nowhere to go, does not follow from these checks, and I would only be guessing. The existing comparisons of codes and final selections all stay, and the new ones stand beside them. The control itself needs no change for this.

@@ -39,7 +39,7 @@
 class TabControlTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_codes.clear(), g_selectionAtNotify.clear();
+    ClearLog();
     g_refuse = false;
     parent = pl3test::MakeParentWindow("TabParent", ParentProc, 400, 300);
     tabs = CreateWindowA(WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 360, 240, parent,
@@ -64,6 +64,17 @@
     // A failed ASSERT leaves only this helper: nothing is clicked and the calling test carries on.
     ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
     pl3test::ClickMiddle(tabs, r);
+  }
+  // A key press and release, sent to whichever window has the focus.
+  void Press(int vk) {
+    pl3::InjectKeyStroke(vk);
+    pl3::PumpMessages();
+  }
+  // Starts the next step of a test. Both logs go together, so that their entries keep matching one
+  // to one.
+  void ClearLog() {
+    g_codes.clear();
+    g_selectionAtNotify.clear();
   }
   HWND parent = nullptr;
   HWND tabs = nullptr;
@@ -124,25 +135,27 @@
   // The selection is 0 at the first notification and 2 at the second.
   EXPECT_EQ(g_selectionAtNotify, (std::vector<int>{0, 2}));
 
-  g_codes.clear();
+  ClearLog();
   // The key reaches the tabs because the click above gave them the focus.
-  pl3::InjectKeyStroke(VK_LEFT);
-  pl3::PumpMessages();
+  Press(VK_LEFT);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
-
-  g_codes.clear();
+  // Tab 2 stays selected until the parent has been asked.
+  EXPECT_EQ(g_selectionAtNotify, (std::vector<int>{2, 2, 1}));
+
+  ClearLog();
   g_refuse = true;
   Click(0);
-  pl3::InjectKeyStroke(VK_RIGHT);
-  pl3::PumpMessages();
+  Press(VK_RIGHT);
   EXPECT_EQ(Current(), 1);
   // The refused click stops after TCN_SELCHANGING; the refused key still reports TCN_KEYDOWN
   // first.
   EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_KEYDOWN, TCN_SELCHANGING}));
+  // A control that moved first and went back on the refusal would show another tab here.
+  EXPECT_EQ(g_selectionAtNotify, (std::vector<int>{1, 1, 1}));
 
   // Clicking the selected tab or past the tabs changes nothing.
-  g_codes.clear();
+  ClearLog();
   g_refuse = false;
   Click(1);
   EXPECT_TRUE(g_codes.empty());
@@ -150,6 +163,38 @@
   TCHITTESTINFO hit{{300, 5}, 0};
   EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
   EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+}
+
+TEST_F(TabControlTest, RefusedChangeGoesThroughOnceTheParentAgrees) {
+  g_refuse = true;
+  Click(2);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(g_selectionAtNotify, (std::vector<int>{0}));
+
+  // Back to tab 2 by way of tab 1, so that the second press there cannot count as a double click.
+  ClearLog();
+  g_refuse = false;
+  Click(1);
+  Click(2);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(g_selectionAtNotify, (std::vector<int>{0, 1, 1, 2}));
+
+  // The same with a key: refused, then pressed again with the parent agreeing.
+  ClearLog();
+  g_refuse = true;
+  Press(VK_LEFT);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
+  EXPECT_EQ(g_selectionAtNotify, (std::vector<int>{2, 2}));
+
+  ClearLog();
+  g_refuse = false;
+  Press(VK_LEFT);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(g_selectionAtNotify, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(TabControlTest, AdjustRectGoesBetweenWindowAndDisplayArea) {
